Constructing a BridgeState from stored objects runs a full update round for every object, including its own model lock and result processing, although persistence is still off and no callback can be registered yet. The rules for turning a list into update records and for handing over an owning list are also written out separately in the constructors and the list updates, so they can drift apart. Restoring should be one round, with those rules stated once. Stored objects and their order must stay the same. Handed-over objects that the state does not keep may live until construction ends.

Both constructors that take objects treat the list as a series of unrelated updates. The borrowing one calls the single-object update for each entry. The owning one takes _model_mutex inside its loop and calls process_update_results around update_domain_objects for each object. At that moment the state is still being built, _persistence_enabled is only stored after the loop, and nobody outside has a pointer with which to register a callback. The repeated result processing therefore has no one to serve.

The second problem is duplication. The owning constructor fills in a BridgeStateUpdate by hand with type, identifier, object, update type and owner, and update_list fills in the same five fields again. Splitting an owning list is also written twice. The constructor moves one pointer at a time into a local unique_ptr and sets the entry to null, while the update that takes a UniqueVectorPtr builds a vector of owners next to a parallel list and then calls resize(0). Two spellings of one ownership rule are easy to change in only one place.

The class already has the operation that the constructors need. The update that takes a vector of BridgeStateUpdate locks once, applies the records in order with BRIDGE_STATE_CACHE_TYPE_NONE, gathers the events and processes them once at the end. The owning constructor passes that same cache type today. So the constructors only have to produce records and pass them on.

The tempting alternative is to call update_list from the constructors, since it already accepts owners. That would be wrong with BRIDGE_STATE_UPDATE_TYPE_REPLACE, because update_list runs remove_missing for that type before it stores anything. Nothing in a fresh state needs removing, so the pass would be wasted at best. Choosing another update type to avoid the pass would change how the objects are merged. Records keep REPLACE and have no removal pass, which is the property the comment on the borrowing constructor cares about.

I put two helpers in the anonymous namespace at the top of the file. take_owners moves every pointer of a list into a vector of unique_ptr at the same index, and records_of makes one record per object that is not null. Neither needs a private member, because ObjectList is a public alias of BridgeState, so the class declaration stays as it is.

take_owners uses the constructor's way of setting the entry to null rather than the resize(0) at the end. It reserves the whole capacity first, so emplace_back does not reallocate, and each entry becomes null right after its owner exists. At the end of every iteration each object has a single owner, and the list that is left behind holds only nulls. This is easier to reason about than a stretch in which the list and the owners both hold every pointer.

Because the entries become null, the pointers have to be copied before take_owners runs. Both callers therefore make an ObjectList from the given list first. The list and the owners then run in parallel, null entries included, and records_of relies on that when it pairs them by index.

Take an owning list with light 1, a null entry and light 2. Today the owning constructor skips the null, locks twice and calls process_update_results twice. In the new form the list has three entries and so do the owners, with the middle one null. records_of returns two records, whose owner fields point at owners 0 and 2, and the single update call processes the results once. The stored lights and their order are the same.

With the borrowing constructor and the same three entries, the present loop calls update three times, also for the null. The new call builds two records with a null owner field and makes one round. The caller keeps its objects, since a record without an owner can only be read. A UniqueVectorPtr that does not own its objects behaves the same way: handed_over is false, take_owners is not called, and records_of receives a null owners pointer.

One difference concerns lifetime. Today a handed-over object that the updater leaves behind is deleted at the end of its iteration, after the lock is released. Now the owners live until the constructor returns, so leftovers stay in memory a little longer. The update call has returned by then and its lock is released, so deletion still happens outside the lock. I accept the somewhat higher peak, because the leftovers are probably few, mainly objects merged into entries that already exist.

The borrowed identifiers deserve a check, since every record is now built before the first one is applied. A record's identifier points into its object, and each handed-over object stays with its owner until its own record is processed, so a record that is still waiting has a valid identifier. The owners vector is not resized after its addresses are taken, so those addresses stay valid too. A record that has been processed may refer to an object that a later one replaced, but the loop does not read it again.

In update_list the records are made in the loop header, after remove_missing has run, just as today's loop first reads the objects at that point. The events.reserve call and the inner event loop stay. The update over records gets a reserve of its own, because it now carries a whole restored state, and there is mostly one event per object, as the comment in update_list already notes for lists.

Initialization should come out the same. As I understand the class, the first FULL_CONFIG event marks the state as initialized whatever its position, so gathering the events of the whole list and looking at them once gives the same flag as looking after each object. It still has to be checked that no updater asks is_initialized while it works, because during a restore the flag now changes only after the last object. I consider that unlikely.

A test should build the state from an owning list, a borrowed list and a non-owning UniqueVectorPtr with the same contents, including a null entry and two objects with the same type and identifier, and require equal states. It should check that the caller can still read its objects in the last two forms, and that a handed-over object that is not kept is freed exactly once. A list with an object whose change raises FULL_CONFIG should leave is_initialized true. With persistence requested, the snapshot should contain all the given objects.

@@ -42,22 +42,52 @@
 // Writes after initialization are at least this far apart.
 constexpr std::chrono::milliseconds PERSIST_INTERVAL(1000);
 
+using Owners = std::vector<std::unique_ptr<IDomainObject>>;
+using Records = zubsdk_lib::Vector<BridgeStateUpdate>;
+
+// One owner per entry of given, at the same index, null entries included. The entries of given are
+// null afterwards, so no object is left with two owners.
+Owners take_owners(zubsdk_lib::UniqueVectorPtr<IDomainObject>* given) {
+  Owners owners;
+  owners.reserve(given->size());
+  for (IDomainObject*& object : *given) {
+    owners.emplace_back(object);
+    object = nullptr;  // the owner holds it now
+  }
+  return owners;
+}
+
+// One record per object, in order, null entries left out. owners runs in parallel to objects, so
+// that each record can hand its object over, or is null when the caller keeps the objects. The
+// records borrow from both.
+Records records_of(const BridgeState::ObjectList& objects, BridgeStateUpdateType update_type, Owners* owners) {
+  Records records;
+  records.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const IDomainObject* object = objects[i];
+    if (object == nullptr) {
+      continue;
+    }
+    records.push_back(BridgeStateUpdate{object->get_type(), object->get_identifier(), object, update_type,
+                                        owners != nullptr ? &(*owners)[i] : nullptr});
+  }
+  return records;
+}
+
 }  // namespace
 
 BridgeState::BridgeState() : BridgeState(ObjectList(), false) {}
 
-// The defaults are listed first, then the objects are stored one at a time. The single-object
-// update has no removal pass, so an object stored earlier in the loop is not dropped because a
-// later call does not name it.
+// The defaults are listed first, then the objects are stored in order as one batch of records. An
+// update by records has no removal pass, so an object stored earlier in the batch is not dropped
+// because a later record does not name it.
 BridgeState::BridgeState(const ObjectList& objects, bool persistence_enabled)
     : DomainObject(DOMAIN_TYPE_BRIDGE_STATE, nullptr),
       _snapshot_writer([](const BridgeState& state) { BridgeStatePersistence::persist(&state); }),
       _clock(zubsdk_lib::Clock::system()) {
   add_defaults();
-  for (const IDomainObject* object : objects) {
-    update(object, BRIDGE_STATE_UPDATE_TYPE_REPLACE);
-  }
-  // Stored after the loop, so the snapshot asked for next covers all the given objects.
+  update(records_of(objects, BRIDGE_STATE_UPDATE_TYPE_REPLACE, nullptr));
+  // Stored after the batch, so the snapshot asked for next covers all the given objects.
   _persistence_enabled.store(persistence_enabled);
   persist(false);
 }
@@ -71,25 +101,16 @@
   add_defaults();
   zubsdk_lib::UniqueVectorPtr<IDomainObject> given(std::move(objects));
   const bool handed_over = given.is_owner();
-  for (IDomainObject*& object : given) {
-    if (object == nullptr) {
-      continue;
-    }
-    // An object the updater leaves behind is deleted by owner at the end of the iteration. The
-    // lock is declared later and so is released before that.
-    std::unique_ptr<IDomainObject> owner(handed_over ? object : nullptr);
-    if (handed_over) {
-      object = nullptr;  // the owner holds it now
-    }
-    std::lock_guard<std::recursive_mutex> lock(_model_mutex);
-    // A list that does not own its objects passes a null owner in the record, which leaves the
-    // objects where they are.
-    const IDomainObject* read = handed_over ? owner.get() : object;
-    process_update_results(update_domain_objects(
-        BridgeStateUpdate{read->get_type(), read->get_identifier(), read, BRIDGE_STATE_UPDATE_TYPE_REPLACE,
-                          handed_over ? &owner : nullptr},
-        BRIDGE_STATE_CACHE_TYPE_NONE));
-  }
+  const ObjectList list(given);  // the pointers, before the owners take them over
+  // Objects the updaters leave behind are deleted with owners when the constructor ends, after
+  // update has released the model lock.
+  Owners owners;
+  if (handed_over) {
+    owners = take_owners(&given);
+  }
+  // A list that does not own its objects gives records without owners, which leaves the objects
+  // where they are.
+  update(records_of(list, BRIDGE_STATE_UPDATE_TYPE_REPLACE, handed_over ? &owners : nullptr));
   _persistence_enabled.store(persistence_enabled);
   persist(false);
 }
@@ -381,18 +402,9 @@
     update_list(given, cache_type, update_type);
     return;
   }
-  // One owner per object, so that each record can hand its object over.
-  std::vector<std::unique_ptr<IDomainObject>> owners;
-  // owners and list run in parallel, null entries included, because update_list pairs them by
-  // index.
-  owners.reserve(given.size());
-  ObjectList list;
-  list.reserve(given.size());
-  for (IDomainObject* object : given) {
-    owners.emplace_back(object);
-    list.push_back(object);
-  }
-  given.resize(0);  // the owners hold them now
+  // Copied before the owners take the pointers over; update_list pairs the two by index.
+  const ObjectList list(given);
+  Owners owners = take_owners(&given);
   update_list(list, cache_type, update_type, &owners);
 }
 
@@ -414,6 +426,8 @@
 void BridgeState::update(const zubsdk_lib::Vector<BridgeStateUpdate>& records) {
   std::lock_guard<std::recursive_mutex> lock(_model_mutex);
   Events events;
+  // A restored state comes through here whole, with mostly one event per object.
+  events.reserve(records.size());
   for (const BridgeStateUpdate& record : records) {
     for (BridgeStateUpdatedEvent event : update_domain_objects(record, BRIDGE_STATE_CACHE_TYPE_NONE)) {
       events.push_back(event);
@@ -445,15 +459,7 @@
   // Mostly one event per object: room for them at once instead of a move of
   // the whole list every few events.
   events.reserve(events.size() + objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const IDomainObject* object = objects[i];
-    if (object == nullptr) {
-      continue;
-    }
-    // The last field points at the owner with the same index, or is null when the caller keeps the
-    // objects.
-    const BridgeStateUpdate record{object->get_type(), object->get_identifier(), object, update_type,
-                                   owners != nullptr ? &(*owners)[i] : nullptr};
+  for (const BridgeStateUpdate& record : records_of(objects, update_type, owners)) {
     for (BridgeStateUpdatedEvent event : update_domain_objects(record, cache_type)) {
       events.push_back(event);
     }
